Every time the network's clock moves, which the ad screen does each frame, all queued answers are walked when none is due. The worker walks the whole queue twice to pick one answer, and it is woken even for an answer that is not due yet. Make this cheap however many answers are waiting. Answers must still come in due order, with ties going to the one posted first.

The tasks_ vector is in posting order, so nothing in it says which task comes next. When no task is due, advance compares every task's due time with clock_ before it can conclude that. The ad screen calls advanceClock at the start of every frame, so that walk is the usual case while a load waits out its latency. In run, the wait predicate calls dueIndex, and the line that fetches the index calls it again, so each answer costs at least two full passes before the erase. On top of that, post notifies the worker unconditionally, even though a delayed task cannot run until the clock moves.

All of these places ask for the earliest task, so I keep that task at the front by making tasks_ a binary heap ordered by due and then by order. One predicate, hasDue, looks at the front element and serves post, advance and the worker's wait. Caching the smallest due time beside the vector would help advance, but the worker would still have to search for the task and then recompute the minimum after each removal. A std::priority_queue gives only const access to its top, which is awkward when the std::function should be moved out. With std::push_heap and std::pop_heap the vector and Task stay as they are, and <algorithm> is the one include this needs.

The order of answers must not change. With the clock at 3 and tasks due at 2.5, 2.0 and 2.0, with orders 7, 8 and 9, dueIndex returns index 1 today, which is the task with order 8. Under the heap, that same task is at the front, followed by order 9 and then order 7. The comparator has to look at order when the due times are equal, because a heap alone does not keep equal elements in posting order.

The conditional wake-up needs the most care. With the clock at 2.0 and a delay of 0.25, the task is due at 2.25. Today post wakes the worker, dueIndex returns -1 and the worker sleeps again. With the new check, 2.25 is later than 2.0, so post sends no notification, and advance sends one when the clock reaches 2.25. No wake-up is lost, because both functions hold the mutex, and a thread that has just started tests the predicate before it blocks. A zero or negative delay makes the task due at once, so post still notifies. If the worker is busy with an answer, it tests the predicate again once that answer ends.

A test should post tasks with mixed and equal delays, advance the clock past all of them and check the exact order of the answers. It should also check that a delayed task runs after an advance to exactly its due time. Any other code that walks tasks_ must not depend on posting order; I still have to check that.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/ad_network.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -44,7 +45,9 @@
             thread_ = std::thread([this] { run(); });
         }
         tasks_.push_back({clock_ + std::max(0.0, delay), order_++, std::move(fn)});
-        wake_.notify_all();
+        std::push_heap(tasks_.begin(), tasks_.end(), later);
+        // A task that is not due yet leaves the thread asleep; advance() wakes it in time.
+        if (hasDue()) wake_.notify_all();
     }
 
     void advance(double now) {
@@ -53,11 +56,7 @@
         if (now <= clock_) return;
         clock_ = now;
         // Only a task that falls due needs the thread; an idle network costs a frame nothing more.
-        for (const Task& t : tasks_)
-            if (t.due <= clock_) {
-                wake_.notify_all();
-                break;
-            }
+        if (hasDue()) wake_.notify_all();
     }
 
     double clock() {
@@ -97,11 +96,11 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || dueIndex() >= 0; });
+            wake_.wait(lock, [&] { return stopping_ || hasDue(); });
             if (stopping_) break;
-            const int i = dueIndex();
-            Task task = std::move(tasks_[i]);
-            tasks_.erase(tasks_.begin() + i);
+            std::pop_heap(tasks_.begin(), tasks_.end(), later);
+            Task task = std::move(tasks_.back());
+            tasks_.pop_back();
             running_ = true;
             // An answer runs without the lock, so it can post further tasks or read the clock
             // without deadlock.
@@ -116,20 +115,14 @@
         idle_.notify_all();
     }
 
-    // The earliest task due by the clock, or -1.
-    int dueIndex() const {
-        int best = -1;
-        for (size_t i = 0; i < tasks_.size(); ++i) {
-            const Task& t = tasks_[i];
-            if (t.due > clock_) continue;
-            // Ties go to the task posted first. With the clock at 3 and tasks due at 2.5, 2.0 and
-            // 2.0 (orders 7, 8, 9), the result is index 1. The caller holds the mutex.
-            if (best < 0 || t.due < tasks_[best].due ||
-                (t.due == tasks_[best].due && t.order < tasks_[best].order))
-                best = static_cast<int>(i);
-        }
-        return best;
-    }
+    // Keeps tasks_ a heap with the earliest task at the front. Ties go to the task posted first:
+    // tasks due at 2.5, 2.0 and 2.0 (orders 7, 8, 9) leave it in the order 8, 9, 7.
+    static bool later(const Task& a, const Task& b) {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+
+    // Whether any task is due by the clock. The caller holds the mutex.
+    bool hasDue() const { return !tasks_.empty() && tasks_.front().due <= clock_; }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
